The firmware package fuzz target only ever runs an upgrade that accepts every package and whose external flash is written. The refusal path of the extraction, and the path for models that have no step to write external flash, are never exercised. Let the first input byte pick these two situations as well, beside the meter and the header. When a package is refused, the target should trap if the extraction still reports success, carries a message of its own, or goes on to search for the cable-modem marker. Meter and header choices must stay as they are for every first byte.

The target takes two things from the first byte: the meter, as `kModels[data[0] % 3]`, and the header, as the bit 0x80. Everything else about the upgrade is fixed. `acceptPackage` is a lambda that always returns TRUE, and `externalFlashWritten` is not assigned, so it keeps the default `true` that `FirmwarePackageState` declares. However long the fuzzer runs, it cannot reach the code behind a refused package or behind a model whose external flash is not written. The value returned by `ExtractFirmwarePackageFiles` is also dropped, so a wrong result would go unnoticed.

Both situations are part of the declared interface. `FirmwarePackageHooks` says that FALSE from `acceptPackage` stops the extraction without a message of its own, and `FirmwarePackageState` says that records giving data to an external flash that is not written are refused. An early stop is a typical place for a leaked handle or a work file left open, which is what this target exists to catch.

I take the new choice from the first byte rather than from a second one. A second selector byte would shift the package in every stored input by one position and spoil any corpus collected so far. The bits 0x60 have no meaning of their own today, although they do contribute to the remainder that picks the meter. I keep the expression with `% 3` and the test of 0x80 exactly as they are, so each first byte still gives the same meter and the same header choice. Any setting of the top three bits leaves 32 consecutive values for the low five, so all three meters remain reachable in each combination.

I treat the two bits as one field with three outcomes instead of two independent flags. With 0x40 the external flash is not written, with 0x60 the package is refused, and with 0x00 or 0x20 the upgrade behaves as it does now. Independent flags would refuse half of all first bytes, and a refused package exercises little of the line reader. This way only a quarter are refused, and half keep their present meaning completely. Stored inputs with 0x40 set do change their path, which is unavoidable because every byte value already means something.

For example, the first byte 0x41 is 65, whose remainder by 3 is 2, so it selects model 25 without a header. Under the present lines the package is accepted and `externalFlashWritten` is `true`. Under the new lines the meter and header are the same, but `externalFlashWritten` is `false`. The byte 0xE1 is 225, whose remainder is 0, so it selects model 3 with a header. Today its hook returns TRUE, while with the new lines it returns FALSE and the result is examined. The byte 0x00 gives model 3, no header and an accepted package both before and after.

The refusal check has to depend on what happened, not merely on what was picked. A package with a damaged header probably fails before the hook is asked, and that failure rightly carries a message. I therefore set a local `refused` inside `acceptPackage` and check the result only when it is set. If the hook is never called, the flag stays false and no expectation applies. The same reasoning covers packages without a header, whether or not the extraction asks the hook for them.

Once the hook has refused, three things follow from the interface: `ok` is FALSE, `messageId` is 0 and `text` is empty. I also trap in `findCableModemMarker` when `refused` is already set, because a stopped extraction has no reason to search for the marker. A search before the refusal would not trip this, so the check does not assume an order that the interface leaves open. Both lambdas capture `refused` by reference, which is safe because `hooks` and the flag live in the same call.

For the external flash that is not written I add no expectation on the result. It is tempting to require `externalDataPages` to be 0 after a success, but how that counter treats erased bytes or the image of model 25 still has to be checked. Running the path under the sanitizers, together with the existing check on the files beside the package, already has value, and a trap based on a guess would only produce false findings.

The comment at the top has to change too, since it says a package becomes work files or fails with a message, and a refused one fails without any. Useful seeds would be one well-formed package under first bytes with 0x00, 0x40 and 0x60 in the field, with and without 0x80. They should pin down that the accepted case runs as today, that records for the external area are handled cleanly in the second case, and that a refusal passes the new checks.

@@ -1,7 +1,10 @@
 // libFuzzer target: a firmware package of any bytes becomes work files or fails with a message,
 // never reading or writing outside its buffers, crashing or leaking, and never writing outside
-// the upgrade's work folder. The first byte picks the meter (a plain one, one with an auxiliary board,
-// the cable-modem model) and whether the package has a header; the rest is the package.
+// the upgrade's work folder. A package that the upgrade refuses once its header is read fails
+// without a message and is read no further. The first byte picks the meter (a plain one, one with
+// an auxiliary board, the cable-modem model), whether the package has a header and how the upgrade
+// takes it (accepted, accepted with no step that writes the external flash, refused); the rest is
+// the package.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,6 +35,27 @@
 
 constexpr int kModels[] = {3, 6, 25};
 
+// How the upgrade takes the package.
+enum class Handling { Accepted, ExternalFlashNotWritten, Refused };
+
+// What the first byte of an input picks.
+struct Choices {
+    int modelCode = 0;
+    BOOL hasHeader = FALSE;
+    Handling handling = Handling::Accepted;
+};
+
+// The top bit is the header, the two bits below it the handling. Only one of their four values
+// refuses the package, so that most inputs still reach the reading of its lines.
+Choices ChoicesOf(uint8_t first) {
+    Choices choices;
+    choices.modelCode = kModels[first % 3];
+    choices.hasHeader = (first & 0x80) ? TRUE : FALSE;
+    if ((first & 0x60) == 0x40) choices.handling = Handling::ExternalFlashNotWritten;
+    if ((first & 0x60) == 0x60) choices.handling = Handling::Refused;
+    return choices;
+}
+
 CIntelHexImage* g_image = nullptr;
 
 // The marker search of the instrument: the bytes up to the end of the marker's line.
@@ -40,6 +64,12 @@
     if (marker == std::string_view::npos) return 0;
     const size_t lineEnd = package.find('\n', marker);
     return static_cast<uint32_t>(lineEnd == std::string_view::npos ? package.size() : lineEnd + 1);
+}
+
+// A refusal is the upgrade's own: the extraction fails and has no text to show for it.
+void CheckRefusal(const FirmwarePackageResult& result) {
+    if (result.ok) __builtin_trap();
+    if (result.messageId != 0 || !result.text.IsEmpty()) __builtin_trap();
 }
 
 }  // namespace
@@ -62,16 +92,28 @@
     WriteFuzzMemoryFile(package, data + 1, size - 1);
 
     FirmwarePackageState state;
-    state.modelCode = kModels[data[0] % 3];
+    const Choices choices = ChoicesOf(data[0]);
+    state.modelCode = choices.modelCode;
     state.flashPageSize = 16;
     state.internalFlashSize = 0x100;
     state.externalFlashStart = 0x8000;
     state.externalFlashEnd = 0x8100;
+    state.externalFlashWritten = choices.handling != Handling::ExternalFlashNotWritten;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     FirmwarePackageHooks hooks;
-    hooks.acceptPackage = [](const FirmwarePackageState&) { return TRUE; };
-    hooks.findCableModemMarker = [body] { return MarkerLineEnd(body); };
-    ExtractFirmwarePackageFiles(package.c_str(), (data[0] & 0x80) ? TRUE : FALSE, state, *g_image, hooks);
+    // Set only when the extraction asks: a package that fails before that keeps its message.
+    bool refused = false;
+    hooks.acceptPackage = [&choices, &refused](const FirmwarePackageState&) {
+        refused = choices.handling == Handling::Refused;
+        return refused ? FALSE : TRUE;
+    };
+    hooks.findCableModemMarker = [body, &refused] {
+        if (refused) __builtin_trap();
+        return MarkerLineEnd(body);
+    };
+    const FirmwarePackageResult result =
+        ExtractFirmwarePackageFiles(package.c_str(), choices.hasHeader, state, *g_image, hooks);
+    if (refused) CheckRefusal(result);
     // Only the package and the runtime folder may exist beside each other.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(package).parent_path())) {
         const std::string path = entry.path().string();
